The frame timing functions only work for part of the range of machine time. Once the time multiplied by the frame fraction's denominator no longer fits in 64 bits, looking up the current frame never finishes. This makes `kNever` an unsafe argument for `VgaInRetrace`, `VgaNextEdge` and `VgaRetraceFrom`. `VgaRetraceStart` also wraps to a small, wrong time for large frame numbers. Make these functions, and `VgaRetraceEnd`, exact for any 64-bit argument, with `kNever` as the answer where the true moment lies beyond what machine time can hold. Results that are correct today must not change.

The frame length is kept as an exact fraction, `kFrameCycles` over `kFramePer`, and that part is sound. The trouble is in how the fraction is applied. `VgaRetraceStart` computes `frame * kFrameCycles / kFramePer`, and `FrameAt` computes `time * kFramePer / kFrameCycles`. In both cases the product is formed first, in 64 bits, so it can wrap long before the quotient would be too large.

For `FrameAt` the limit is a time of 732740578896109 cycles, which is `UINT64_MAX / 25175`. At 1193180 cycles a second that is about nineteen years of machine time, so an ordinary session doesn't reach it. A sentinel does, however. `kNever` is `UINT64_MAX`, and it is the natural value for a deadline that does not exist.

Wrapping does more damage here than a wrong number. `VgaRetraceStart` divides a 64-bit product by 25175, so it can never return more than 732740578896109. The first correction loop in `FrameAt` runs while `VgaRetraceStart(frame + 1) <= time`. For any time at or above that ceiling the condition is always true, so the loop cannot end. `VgaInRetrace`, `VgaNextEdge` and `VgaRetraceFrom` all go through `FrameAt` and inherit this.

The web host passes a deadline to `VgaRetraceFrom`. The processor's idle loop takes its deadline as a minimum that includes `VgaNextEdge`, so that deadline is probably always finite, and I don't claim that the hang happens in practice. Still, a timing function that takes any `uint64_t` should not depend on its callers avoiding the program's own sentinel.

The simplest repair would be to test for `kNever` at the top of each function. That only covers one value: every other time above the ceiling would still spin, and large frame numbers would still wrap. A 128-bit intermediate would fix the products, but it is a compiler extension, and this code is built for Windows and Emscripten as well. The fraction itself offers a better way, because 25175 frames take exactly 428590256 cycles. I call that stretch a period. If I divide a frame number or a time into whole periods and a rest, the whole periods contribute an integer with no rounding, and the only products that need the fraction are bounded by `kFrameCycles * kFramePer`, about 1.1e13.

Splitting does not disturb the rounding. The start of frame n is the floor of n times the fraction, and taking an integer number of periods out of a floor leaves it the same. So `VgaRetraceStart` returns exactly what it returns now wherever the present product fits. For frame 43040512041, the first whose product wraps, the present line gives 12461, whereas the split gives the true start, 732740578908570.

The inverse can lose its loops altogether. They exist because the division in `FrameAt` is only an estimate: starts are rounded down, so a frame may already have started when the estimate still names the one before it. Frame n has started by time t when the floor of `n * kFrameCycles / kFramePer` is at most t, which is the same as `n * kFrameCycles < (t + 1) * kFramePer`. The largest such n is `((t + 1) * kFramePer - 1) / kFrameCycles`, so one division gives the answer with nothing left to correct.

Time 17024 shows the difference at a boundary. At present the estimate is 428579200 / 428590256, which is 0, and the first loop then moves it to frame 1 because that frame starts at 17024. The new formula computes 428604374 / 428590256 and gets 1 directly. One cycle earlier, at 17023, the numerator is 428579199 and the result is 0. `VgaNextEdge(17024)` is 17100 either way, the start plus the 76 cycles of `kRetraceCycles`.

For `kNever` the present code never returns. With the split, the rest within the period is 114869375 cycles, which falls in frame 6747 of that period, 5484 cycles after its retrace began. `VgaInRetrace(kNever)` is therefore false by calculation and not by a special case. The next retrace would start 11540 cycles past the largest 64-bit value, so `VgaNextEdge(kNever)` and `VgaRetraceFrom(kNever)` both return `kNever`.

That last step needs a rule for moments that cannot be represented, and saturating at `kNever` fits, because the constant already means a time that does not come. It applies to a retrace start, to a retrace end and to the start of the following frame. It also helps callers that compare starts with the present time: the processor's loop advances `NextFrame` while the next start is at or before `now`, and a wrapped, small start would keep such a comparison true, while `kNever` stops it for any real `now`. `VgaRetraceStart` has to check the number of periods before multiplying, since a frame number near the top of its range would overflow even there.

`VgaNextEdge` and `VgaRetraceFrom` currently turn a time into a frame number and then call the start and end functions to turn it back into times. I would have the lookup return the three moments that matter: the start and end of the current frame's retrace, and the start of the next one. The saturation then happens in one place, and each public function becomes a single comparison. The start of the current frame needs no saturation, because it is never later than the time asked about.

The boundaries that matter can be checked at compile time next to the formulas: the last cycle before frame 1, the first cycle of frame 1, the last cycle of a period, and the fact that a period's products fit. A runtime test should pin down the three time functions at `kNever`, a frame number whose product wraps today, and the cycles on either side of 428590256, where one period meets the next. The existing expectations around 75, 76, 17023 and 17024 should hold unchanged.

@@ -22,7 +22,10 @@
 static uint8_t DacReadComponent;
 
 // A frame is 800 x 449 dots at 25.175 MHz, in timer input cycles:
-// 1193180 * 359200 / 25175000, kept as an exact fraction.
+// 1193180 * 359200 / 25175000, kept as an exact fraction: kFramePer frames
+// take exactly kFrameCycles cycles. That stretch is called a period here.
+// Frames and times are split into whole periods and a rest, so that the
+// products below stay within 64 bits for any frame and any time.
 constexpr uint64_t kFrameCycles = 428590256;  // numerator
 constexpr uint64_t kFramePer = 25175;         // denominator
 constexpr uint64_t kRetraceCycles = 76;       // two scan lines
@@ -80,32 +83,69 @@
   return 0xFF;
 }
 
+// The sum, or kNever where it would lie past the last moment time can hold.
+static constexpr uint64_t AddOrNever(uint64_t a, uint64_t b) {
+  return a > kNever - b ? kNever : a + b;
+}
+
+// Where in its period a frame's retrace starts. `frame` counts from the
+// period's first; kFramePer gives the start of the period after it.
+static constexpr uint64_t StartInPeriod(uint64_t frame) {
+  return frame * kFrameCycles / kFramePer;
+}
+static_assert(kFrameCycles <= kNever / kFramePer, "a period's products fit 64 bits");
+static_assert(StartInPeriod(kFramePer) == kFrameCycles, "a period is whole cycles long");
+
+// A retrace that would start past the last moment starts at kNever.
 uint64_t VgaRetraceStart(uint64_t frame) {
-  return frame * kFrameCycles / kFramePer;
+  const uint64_t periods = frame / kFramePer;
+  if (periods > kNever / kFrameCycles) return kNever;
+  return AddOrNever(periods * kFrameCycles, StartInPeriod(frame % kFramePer));
 }
 
 uint64_t VgaRetraceEnd(uint64_t frame) {
-  return VgaRetraceStart(frame) + kRetraceCycles;
+  return AddOrNever(VgaRetraceStart(frame), kRetraceCycles);
 }
 
-static uint64_t FrameAt(uint64_t time) {
-  uint64_t frame = time * kFramePer / kFrameCycles;
-  while (VgaRetraceStart(frame + 1) <= time) ++frame;
-  while (frame > 0 && VgaRetraceStart(frame) > time) --frame;
-  return frame;
+// The last frame of a period whose retrace has started by `time`, counted
+// from the period's start. Frame n has started when n * kFrameCycles /
+// kFramePer, rounded down, is at most `time`; that is, when
+// n * kFrameCycles < (time + 1) * kFramePer.
+static constexpr uint64_t FrameInPeriod(uint64_t time) {
+  return ((time + 1) * kFramePer - 1) / kFrameCycles;
+}
+static_assert(FrameInPeriod(StartInPeriod(1) - 1) == 0, "frame 0 lasts until frame 1");
+static_assert(FrameInPeriod(StartInPeriod(1)) == 1, "frame 1 begins at its start");
+static_assert(FrameInPeriod(kFrameCycles - 1) == kFramePer - 1, "the last frame ends the period");
+
+// The frame around a moment, which lies in [retrace_start, next_start).
+struct FrameSpan {
+  uint64_t retrace_start;
+  uint64_t retrace_end;
+  uint64_t next_start;  // the next frame's, or kNever past the last moment
+};
+
+static FrameSpan FrameSpanAt(uint64_t time) {
+  const uint64_t rest = time % kFrameCycles;
+  const uint64_t period = time - rest;
+  const uint64_t frame = FrameInPeriod(rest);
+  FrameSpan span;
+  span.retrace_start = period + StartInPeriod(frame);  // never after `time`
+  span.retrace_end = AddOrNever(span.retrace_start, kRetraceCycles);
+  span.next_start = AddOrNever(period, StartInPeriod(frame + 1));
+  return span;
 }
 
 bool VgaInRetrace(uint64_t time) {
-  return time < VgaRetraceEnd(FrameAt(time));
+  return time < FrameSpanAt(time).retrace_end;
 }
 
 uint64_t VgaNextEdge(uint64_t time) {
-  const uint64_t frame = FrameAt(time);
-  if (time < VgaRetraceEnd(frame)) return VgaRetraceEnd(frame);
-  return VgaRetraceStart(frame + 1);
+  const FrameSpan span = FrameSpanAt(time);
+  return time < span.retrace_end ? span.retrace_end : span.next_start;
 }
 
 uint64_t VgaRetraceFrom(uint64_t time) {
-  const uint64_t frame = FrameAt(time);
-  return VgaRetraceStart(frame) == time ? time : VgaRetraceStart(frame + 1);
+  const FrameSpan span = FrameSpanAt(time);
+  return span.retrace_start == time ? time : span.next_start;
 }
